On the General page, each of the nine radio buttons under "Genetic Approach" and "Border Conditions" spells out both its group box and its settings key. Nothing ties the two together, so a button can sit in one box while setting the other box's key, and it still compiles. The four group box rows also carry a run of empty columns just to reach their cell. State each pairing of box and key once and make these rows short to write. The window must stay exactly the same.

The table describes every control as a positional `ControlRow`. For the two sets of radio buttons, this means that "GeneDriveGB" and "GENETIC_CONTROL_METHOD" are written together on five rows, and "DispersalMode_GB" and "DISPERSAL_MODE" on four. The parent and the key are two independent strings in each row, although they only make sense as a pair. The compiler has no opinion about them: a row with parent "GeneDriveGB" and key "DISPERSAL_MODE" is a perfectly valid `ControlRow`.

Such a slip would matter more than an ordinary typo, because a bound radio button does not name its choice. It takes its key's next choice, so its meaning comes from its position among the buttons of that key. If a button copied from the first set into the second kept its old key, it would ask for a further choice of GENETIC_CONTROL_METHOD, and any border buttons after it would each take the choice before the one intended. Nothing in the row itself would look odd.

The group boxes have a milder form of the same awkwardness. Only the name, the caption and the cell differ between the four of them, yet each row has to pass through `"", {}, Bind::None, {}, {}, 0` before it reaches the cell. I want those rows to show only what differs. I therefore introduce a small `ChoiceBox` that holds a box name with its key, one constant for each of the two sets, and two constexpr functions: `choiceButton` builds a radio button row from a `ChoiceBox`, and `groupBox` builds a box row.

I considered keeping the literal rows and adding a compile-time check that each button's key matches its box. That would catch the mistake, but the pairing would still be repeated nine times, and the check would need its own statement of which key belongs to which box. Designated initializers would remove the empty columns but leave the parent and the key independent. Generating a whole set from a list of names would hide the row order, and the order is the very thing that selects the choice. One call per button keeps the order readable in the table and leaves room for the tips on the border buttons.

The resulting rows have to equal the present ones. Today the row for `MDRB` has the parent "GeneDriveGB", an empty caption and initial text, the key "GENETIC_CONTROL_METHOD", `Bind::Choice` and no tip. `choiceButton(kApproachBox, "MDRB")` yields those same values, because the tip defaults to empty and the flags and cell keep the defaults of `ControlRow`. Likewise, `HouseSetup_GB` has the caption "House Setup" and the cell `{3, 1, 1, 2}` today, and `groupBox("HouseSetup_GB", "House Setup", {3, 1, 1, 2})` passes both through unchanged, with the parent "GeneralTP" and flags 0.

Both functions must be constexpr, since `kRows` is a constexpr array that is packed at compile time. The packing copies the characters of each text, so it makes no difference that a text now arrives through a function parameter instead of a literal in the row. The window code and the table list both go through `generalPageRows()`, whose signature stays as it is, so they need no change. The Load and Save buttons keep their literal rows: they have no key, so there is no pairing to protect.

A test should pin down that the rows are unchanged. It would read `generalPageRows()`, pick out the radio buttons in order, and expect `NeutralRB`, `EURB`, `MDRB`, `Medea_RB` and `FKR_RB` with the first key, followed by `Sticky_Border_RB`, `ToreRB`, `BounceRB` and `Random_Border_RB` with the second. It should also compare each button's parent and tip, as well as the captions and all four cell numbers of the group boxes, because a swapped argument in either function would show up there.

@@ -6,6 +6,26 @@
 namespace pellumar::pages {
 
 namespace {
+// A group box whose radio buttons are the choices of one key. The pair is written once, so a
+// button made by choiceButton cannot stand in one box and set the key of the other.
+struct ChoiceBox {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr ChoiceBox kApproachBox{"GeneDriveGB", "GENETIC_CONTROL_METHOD"};
+constexpr ChoiceBox kBorderBox{"DispersalMode_GB", "DISPERSAL_MODE"};
+
+// A group box standing directly on the page.
+constexpr ControlRow groupBox(std::string_view name, std::string_view caption, Cell cell) {
+  return {name, Kind::GroupBox, "GeneralTP", caption, "", {}, Bind::None, {}, {}, 0, cell};
+}
+
+// A button takes its key's next choice, so the order of these rows is the order of the choices.
+constexpr ControlRow choiceButton(const ChoiceBox& box, std::string_view name,
+                                  std::string_view tip = {}) {
+  return {name, Kind::RadioButton, box.name, "", "", box.key, Bind::Choice, tip};
+}
+
 // clang-format off
 constexpr ControlRow kRows[] = {
     {"StartBT", Kind::Button, "GeneralTP", "Start", "", {}, Bind::None, {}, {}, 0, {0, 0, 1, 3}},
@@ -14,27 +34,27 @@
     {"comboBox_FoodInput", Kind::ComboBox, "GeneralTP", "Food input method:", "", "FOOD_INPUT_METHOD", Bind::Choice, {}, {}, Editable, {1, 0}},
     {"DaysTB", Kind::TextBox, "GeneralTP", "Number of days:", "", "NUMBER_OF_DAYS", Bind::Number, {}, "up to 8 years\n\n1 yr = 365 d\n2 yrs = 730 d\n3 yrs = 1095 d\n4 yrs = 1460 d\n5 yrs = 1825 d\n6 yrs = 2190 d\n7 yrs = 2555 d\n8 yrs = 2920 d", 0, {1, 0}},
     {"ChromNumber_TB", Kind::TextBox, "GeneralTP", "Number of linkage groups:", "", "CHROM_NUMBER", Bind::Number, {}, {}, 0, {1, 0}},
-    {"GeneDriveGB", Kind::GroupBox, "GeneralTP", "Genetic Approach", "", {}, Bind::None, {}, {}, 0, {1, 1}},
-    {"NeutralRB", Kind::RadioButton, "GeneDriveGB", "", "", "GENETIC_CONTROL_METHOD", Bind::Choice},
-    {"EURB", Kind::RadioButton, "GeneDriveGB", "", "", "GENETIC_CONTROL_METHOD", Bind::Choice},
-    {"MDRB", Kind::RadioButton, "GeneDriveGB", "", "", "GENETIC_CONTROL_METHOD", Bind::Choice},
-    {"Medea_RB", Kind::RadioButton, "GeneDriveGB", "", "", "GENETIC_CONTROL_METHOD", Bind::Choice},
-    {"FKR_RB", Kind::RadioButton, "GeneDriveGB", "", "", "GENETIC_CONTROL_METHOD", Bind::Choice},
-    {"DispersalMode_GB", Kind::GroupBox, "GeneralTP", "Border Conditions", "", {}, Bind::None, {}, {}, 0, {1, 2}},
-    {"Sticky_Border_RB", Kind::RadioButton, "DispersalMode_GB", "", "", "DISPERSAL_MODE", Bind::Choice, "Migrants reaching a border\nstay in the border house"},
-    {"ToreRB", Kind::RadioButton, "DispersalMode_GB", "", "", "DISPERSAL_MODE", Bind::Choice, "Opposite borders are connected"},
-    {"BounceRB", Kind::RadioButton, "DispersalMode_GB", "", "", "DISPERSAL_MODE", Bind::Choice, "Migrants reaching a border\nbounce off that border"},
-    {"Random_Border_RB", Kind::RadioButton, "DispersalMode_GB", "", "", "DISPERSAL_MODE", Bind::Choice, "Migrants crossing a border\nare reintroduced at a random\nlocation on one of the borders"},
+    groupBox(kApproachBox.name, "Genetic Approach", {1, 1}),
+    choiceButton(kApproachBox, "NeutralRB"),
+    choiceButton(kApproachBox, "EURB"),
+    choiceButton(kApproachBox, "MDRB"),
+    choiceButton(kApproachBox, "Medea_RB"),
+    choiceButton(kApproachBox, "FKR_RB"),
+    groupBox(kBorderBox.name, "Border Conditions", {1, 2}),
+    choiceButton(kBorderBox, "Sticky_Border_RB", "Migrants reaching a border\nstay in the border house"),
+    choiceButton(kBorderBox, "ToreRB", "Opposite borders are connected"),
+    choiceButton(kBorderBox, "BounceRB", "Migrants reaching a border\nbounce off that border"),
+    choiceButton(kBorderBox, "Random_Border_RB", "Migrants crossing a border\nare reintroduced at a random\nlocation on one of the borders"),
     {"Rows_TB", Kind::TextBox, "GeneralTP", "Number of houses (rows x columns)", "1", "NUMBER_OF_ROWS", Bind::None, {}, {}, 0, {2, 0, 1, 3}, {}, {}, "Number of houses (rows x columns), rows"},
     {"label287", Kind::Label, "GeneralTP", "x ", "", {}, Bind::None, {}, {}, SameRow},
     {"Columns_TB", Kind::TextBox, "GeneralTP", "", "1", "NUMBER_OF_COLUMNS", Bind::None, {}, {}, SameRow, {}, {}, {}, "Number of houses (rows x columns), columns"},
     {"HousesTB", Kind::TextBox, "GeneralTP", "total :", "1", "NUMBER_OF_HOUSES", Bind::None, {}, {}, ReadOnly|SameRow, {}, {}, {}, "Number of houses, total"},
     {"HousesTB_Unit", Kind::Label, "GeneralTP", "houses", "", {}, Bind::None, {}, {}, SameRow},
-    {"ConfFile_GB", Kind::GroupBox, "GeneralTP", "Parameters", "", {}, Bind::None, {}, {}, 0, {3, 0}},
+    groupBox("ConfFile_GB", "Parameters", {3, 0}),
     {"ConfFile_LoadDefault_BT", Kind::Button, "ConfFile_GB", "Load default", ""},
     {"ConfFile_LoadFile_BT", Kind::Button, "ConfFile_GB", "Load file", "", {}, Bind::None, {}, {}, SameRow},
     {"ConfFile_SaveFile_BT", Kind::Button, "ConfFile_GB", "Save file", "", {}, Bind::None, {}, {}, SameRow},
-    {"HouseSetup_GB", Kind::GroupBox, "GeneralTP", "House Setup", "", {}, Bind::None, {}, {}, 0, {3, 1, 1, 2}},
+    groupBox("HouseSetup_GB", "House Setup", {3, 1, 1, 2}),
     {"HouseSetup_LoadDefault_BT", Kind::Button, "HouseSetup_GB", "Load default", ""},
     {"HouseSetup_LoadFile_BT", Kind::Button, "HouseSetup_GB", "Load file", "", {}, Bind::None, {}, {}, SameRow},
     {"HouseSetup_SaveFile_BT", Kind::Button, "HouseSetup_GB", "Save file", "", {}, Bind::None, {}, {}, SameRow},
